The settings fuzzer saves each accepted input only the strict way, so a neon HELL level that the file cannot hold always ends as a refusal. Users can agree to the stored level and save anyway, and no fuzz input reaches that path. Please have the fuzzer cover it too. Where a HELL conflict is predicted, the plain save must be refused, and the agreed save must go through and hold the predicted level when loaded again. Where none is predicted, agreeing must make no difference to what is saved.

After the settings are accepted, the fuzz target makes one copy of the firmware and calls `hq::applySettings(saved, *settings)` with default options. If that returns a problem, it checks that the message is not empty and that the HEX text is unchanged. If it returns nothing, the target checks nothing more about the saved image. The default of `ApplyOptions::acceptStoredHell` is false, so this is always the strict save.

That leaves out a whole outcome of the save. On the neon function decoder, EEPROM byte 0x21 is both the HELL level and the third code byte of row 1, and the row codes are written after the neon values. A save can therefore end with a different HELL than the one asked for. `applySettings` refuses this unless `acceptStoredHell` is set, and `neonHellConflict` predicts the two levels. Neither the option nor the prediction is used in the target today, although agreeing to the stored level is what lets such a file be written at all.

I want each accepted input saved twice, once strictly and once with the agreement, and the two outcomes compared with what `neonHellConflict` says. The refusal checks have to hold for both saves, so I move them into a helper, `savedText`. It saves onto its own copy and returns the HEX text, or `std::nullopt` after a refusal. The strict save keeps both of its present checks, and the agreed save gets the same ones. A fresh copy for each save also means that the second one cannot build on what the first one wrote.

An alternative is to let a spare bit of the first input byte choose between the two modes. That would be cheaper per input, but a single run would then see only one of the outcomes and could not compare them. It would also change what existing inputs exercise. Running both modes costs one more save per accepted input plus the prediction, and only a predicted conflict adds a reload. I think that is a fair price for a direct comparison.

Take settings whose typed HELL is 200 while the row 1 code will leave 100 in the shared byte. Under the present lines the save returns a problem, its message is not empty, the image is unchanged, and the save is done with. Under the new lines the strict save still gives `std::nullopt`, and the conflict must name 200 as `asked` and 100 as `stored`. The agreed save must then produce a text, and loading that text must show a HELL of 100. If the option were ignored, or the prediction were wrong about the stored level, the target would now abort.

Now take settings with a row address that the grid check refuses. `neonHellConflict` is documented to return nothing when the save stops earlier with a message of its own. Both saves therefore give `std::nullopt`, and the comparison `agreed == plain` holds. For settings that save cleanly without a conflict, both texts are present and must be identical. The same comparison covers the firmwares without a neon editor, where the option should have no effect whatever the settings are.

Some details need care. `asked` is documented as clamped to 0..255, so I compare it with `std::clamp` of the level in the settings instead of the raw number. The level is an `std::optional<int>` and is empty where the EEPROM byte is no hex byte, so that comparison runs only when a level is present. A conflict on settings without a neon section would itself be wrong, so the section is checked before it is read.

I read the stored level from a reloaded file and not from the `Firmware` object that was saved. The promise in `NeonHellConflict` is about the level that the saved file will hold, and only the HEX text shows that. Going through `loadFirmware` and `readSettings` also catches a case where the memory copy and the written records disagree. The expectation that the agreed save succeeds rests on the demo firmwares having an EEPROM layout that a save can replace, which is probably so, since they are built the way the decoder firmwares are laid out.

What has to be pinned down is the agreement between prediction and result, not the wording of any message, so I check only that the conflict's message is not empty. The way through `settingsJsonText` and back does not depend on the saved image and needs no change. The comment at the top of the target describes what it guarantees, so it should mention the agreed save as well.

@@ -1,6 +1,7 @@
 // Any bytes as settings JSON, taken onto a few demo firmwares as `apply` takes them: nothing
 // crashes, a refusal says why and leaves the firmware as it was, and accepted settings survive the
-// way out through settingsJsonText and back.
+// way out through settingsJsonText and back. Each save is also made with the stored neon HELL level
+// agreed to: that changes the outcome only where a HELL conflict is predicted, and as predicted.
 
 #include "SettingsJson.h"
 #include "demo/DemoFirmware.h"
@@ -9,9 +10,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +24,20 @@
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Saves onto a copy of `firmware` and returns the HEX text written; nothing where the save was
+// refused, which must say why and leave the copy as it was.
+std::optional<std::string> savedText(const hq::Firmware& firmware, const hq::FirmwareSettings& settings,
+                                     const hq::ApplyOptions& options) {
+    hq::Firmware saved = firmware;
+    const auto problem = hq::applySettings(saved, settings, options);
+    std::string text = hq::hexImageText(saved.image);
+    if (!problem)
+        return text;
+    check(!problem->message.empty());
+    check(text == hq::hexImageText(firmware.image));
+    return std::nullopt;
 }
 
 // One firmware of every editor and of both decoder types.
@@ -44,6 +62,29 @@
     return parsed.is_discarded() || !parsed.is_object() || parsed.contains("program_table");
 }
 
+// `plain` is the outcome of the save without agreement. With a HELL conflict only the agreed save
+// goes through, and its file holds the level the conflict names; without one both come out alike.
+void checkAgreedSave(const hq::Firmware& firmware, const hq::FirmwareSettings& settings,
+                     const std::optional<std::string>& plain) {
+    const auto agreed = savedText(firmware, settings, {.acceptStoredHell = true});
+    const auto conflict = hq::neonHellConflict(firmware, settings);
+    if (!conflict) {
+        check(agreed == plain);
+        return;
+    }
+    check(settings.neon.has_value());
+    check(!conflict->message.empty());
+    check(conflict->asked != conflict->stored);
+    if (settings.neon->hell)
+        check(conflict->asked == std::clamp(*settings.neon->hell, 0, 255));
+    check(!plain && agreed);
+
+    const auto loaded = hq::loadFirmware(*agreed);
+    check(loaded.ok());
+    const hq::FirmwareSettings stored = hq::readSettings(*loaded);
+    check(stored.neon && stored.neon->hell == conflict->stored);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,12 +100,9 @@
         return 0;
     }
 
-    // Saved: refused with the firmware as it was, or written.
-    hq::Firmware saved = firmware;
-    if (auto problem = hq::applySettings(saved, *settings)) {
-        check(!problem->message.empty());
-        check(hq::hexImageText(saved.image) == hq::hexImageText(firmware.image));
-    }
+    // Saved: refused with the firmware as it was, or written; then with the stored HELL agreed to.
+    const auto plain = savedText(firmware, *settings, {});
+    checkAgreedSave(firmware, *settings, plain);
 
     // Written as settings JSON and read back onto the same base: the same settings, the same text.
     const std::string text = hq::settingsJsonText(firmware, *settings);
